The stand-in engine can be told to fail chosen embeddings, answers and pulls, but its tests would pass even if those failure settings were mixed up. Nothing checks that an answer prompt without a configured text still succeeds, that a setting for one endpoint leaves the other alone, or that a non-matching model can still be pulled. Repeating a setting is checked only for embeddings, and only when the arguments are read. Tests elsewhere probably rely on failing exactly one input, so please make these checks fail when a setting hits too much or too little.

The stand-in engine takes three failure arguments, `--fail-embed-substring`, `--fail-generate-substring` and `--fail-pull-substring`. They let a test break one chosen input while the rest of the engine keeps working. The value lies in that selectivity, because a test of a poisoned document is only meaningful if its neighbours still get their embeddings. The present checks mostly prove that a matching input fails, and say little about what must not fail.

The clearest case is `UnknownModelsAndChosenInputsFailLikeTheEngine`. It starts an engine with `POISON` for embeddings and `CRASH` for answers, runs a table of failing requests, and ends with one embedding of "a harmless text". The comment concludes from this embed that the failures depend on the substring. That holds for embeddings, but no answer request in this test is expected to succeed, so for `/api/generate` the conclusion does not follow.

Suppose the server refused every answer as soon as any generate substring was configured. Under the present lines, the prompt "CRASH now" gets the expected 500 with "model runner has unexpectedly stopped", the harmless embed passes, and the test is green. With the new checks, "a harmless text" also goes to `rag::generate`, which would return "Ollama generate HTTP 500 Internal Server Error", and the assertion stops there with that text in its message.

A second plausible fault is one merged list used by both endpoints. "a POISON pill" would still fail as an embedding, "CRASH now" would still fail as an answer, and the harmless embed contains neither word, so the present test passes. The new checks embed "CRASH now" and expect its ordinary vector, and they send "a POISON pill" to the answer endpoint and expect an ordinary reply. Either request exposes the merged list.

For those successful requests I want the value compared as well as the success. An embedding should equal `stand_in::lexical_embedding` of the same text, which is the function the engine is meant to use. The answer prompts do not have the CONTEXT and QUESTION layout, so the reply should be `stand_in::kNotFound`. A test that only looked for a result would accept an arbitrary vector or sentence, and the exact comparison costs nothing extra.

Repetition has a similar gap. The option test passes two embed substrings and checks that `fail_embed_substrings` holds "X" and "Y", but it gives neither of the other two arguments. A parser that overwrote the generate list, or filed a pull substring among the embed ones, would go unnoticed by this test. I interleave two values for each argument, so the lists must come out as {"X", "Y"}, {"G", "H"} and {"P", "Q"}. If the generate list kept just its last value, it would be {"H"} and the comparison would fail. The existing X and Y check stays as it is.

The loop over host and port cases in the same test is also the natural place to confirm that the three lists are empty when no failure argument is given. `Options` declares them without initial values, so this follows from its defaults. It matters because a stray default entry would make unrelated requests fail in a way that is hard to trace back to argument reading.

Reading both values correctly does not prove that the server looks at both. The engine in the HTTP test therefore gets a second substring for each endpoint, `TOXIN` and `WRECK`, and the table gains one row for each. These rows use the same status, body and client sentence as their existing counterparts, because the failure is the same and only the matching word differs. A server that consults just the first entry would answer 200 to "a TOXIN dose" and fail the status check.

The pull test has the weakest position of the three. It pulls "broken-model", sees the error line and no success, and confirms that the model list is empty. An engine that refused every pull whenever the argument was present would satisfy all of that. I keep these checks, run them for "corrupt-model" too under a second substring, and then pull "nomic-embed-text" on the same engine. That pull must end with the success report, leave "nomic-embed-text:latest" as the one listed model, and make it usable.

The final embedding in the pull test uses "a broken, corrupt text" on purpose. Those words are configured as pull substrings, so they should have no effect on an embedding prompt. This gives the pull setting the same separation check as the other two without another process. I leave the pull size and rate at their defaults, 50,000,000 bytes at 250,000,000 bytes per second, which makes this pull last about 200 ms by the arithmetic. For the same reason I do not assert how many progress reports arrive, only that the last one is the success.

I considered starting a separate engine for each setting, but that would take more processes to expose the same faults. Mixing between lists can be checked in both directions when several are configured on one server, and a successful request after failures also shows that a failure leaves the server working. A helper shared by the embed and generate loops would be possible too, but the two calls return different types and expect different values. Two short loops read more plainly, and each can name the failing text in its message.

I avoid cases whose outcome I would have to guess, such as an unknown model combined with a matching substring, where the order of the server's checks decides between 404 and 500. An empty substring and differences in case are left alone for the same reason. The expectations rest on the documented meaning of the options and on replies that the existing checks already pin. The comments above both HTTP tests need new wording, because they should describe what the requests now prove, and the option comment should speak of all three arguments.

@@ -143,16 +143,26 @@
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->host, c.host);
     EXPECT_EQ(o->port, c.port);
-  }
-  // A repeated --fail-embed-substring accumulates in order. --models splits on commas and trims
-  // the spaces around names. --hang-posts accepts yes.
-  auto o = stand_in::parse_options({"--latency-ms", "5", "--fail-embed-substring", "X", "--fail-embed-substring", "Y",
+    // Without a failure argument, no input is set to fail.
+    EXPECT_TRUE(o->fail_embed_substrings.empty());
+    EXPECT_TRUE(o->fail_generate_substrings.empty());
+    EXPECT_TRUE(o->fail_pull_substrings.empty());
+  }
+  // Each of the three failure arguments accumulates in order in its own list, also when they are
+  // interleaved. --models splits on commas and trims the spaces around names. --hang-posts accepts
+  // yes.
+  auto o = stand_in::parse_options({"--latency-ms", "5", "--fail-embed-substring", "X",
+                                    "--fail-generate-substring", "G", "--fail-pull-substring", "P",
+                                    "--fail-embed-substring", "Y", "--fail-generate-substring", "H",
+                                    "--fail-pull-substring", "Q",
                                     "--models", "a, b:7b", "--pull-size", "10", "--pull-rate", "20",
                                     "--dimensions", "384", "--hang-posts", "yes"},
                                    nullptr);
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->latency_ms, 5);
   EXPECT_EQ(o->fail_embed_substrings, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(o->fail_generate_substrings, (std::vector<std::string>{"G", "H"}));
+  EXPECT_EQ(o->fail_pull_substrings, (std::vector<std::string>{"P", "Q"}));
   EXPECT_EQ(o->models, (std::vector<std::string>{"a", "b:7b"}));
   EXPECT_EQ(o->pull_size, 10u);
   EXPECT_EQ(o->pull_rate, 20u);
@@ -252,9 +262,11 @@
 // A prompt containing a configured substring fails with 500, an unknown model with 404 and a
 // request without a model with 400, each with a body of the form {"error": message}. The client
 // reports each failure as the endpoint name, "HTTP", the status code and its reason phrase. The
-// final embed shows that the failures depend on the substring, not on server state.
+// prompts after the table show that a substring fails only the endpoint it is set for, and only
+// text that contains it.
 TEST(StandInEngine, UnknownModelsAndChosenInputsFailLikeTheEngine) {
-  StandInEngine engine({"--fail-embed-substring", "POISON", "--fail-generate-substring", "CRASH"});
+  StandInEngine engine({"--fail-embed-substring", "POISON", "--fail-embed-substring", "TOXIN",
+                        "--fail-generate-substring", "CRASH", "--fail-generate-substring", "WRECK"});
   const struct {
     std::string path;
     Json body;
@@ -266,9 +278,13 @@
        "model \"missing\" not found, try pulling it first", "Ollama embeddings HTTP 404 Not Found"},
       {"/api/embeddings", {{"model", "nomic-embed-text"}, {"prompt", "a POISON pill"}}, 500,
        "failed to generate embedding", "Ollama embeddings HTTP 500 Internal Server Error"},
+      {"/api/embeddings", {{"model", "nomic-embed-text"}, {"prompt", "a TOXIN dose"}}, 500,
+       "failed to generate embedding", "Ollama embeddings HTTP 500 Internal Server Error"},
       {"/api/generate", {{"model", "missing"}, {"prompt", "x"}, {"stream", false}}, 404,
        "model \"missing\" not found, try pulling it first", "Ollama generate HTTP 404 Not Found"},
       {"/api/generate", {{"model", "qwen3:8b"}, {"prompt", "CRASH now"}, {"stream", false}}, 500,
+       "model runner has unexpectedly stopped", "Ollama generate HTTP 500 Internal Server Error"},
+      {"/api/generate", {{"model", "qwen3:8b"}, {"prompt", "a WRECK ahead"}, {"stream", false}}, 500,
        "model runner has unexpectedly stopped", "Ollama generate HTTP 500 Internal Server Error"},
       {"/api/embeddings", {{"prompt", "x"}}, 400, "model is required", "Ollama embeddings HTTP 400 Bad Request"},
   };
@@ -291,7 +307,19 @@
     }
     EXPECT_EQ(client_error, c.client_error) << c.body.dump();
   }
-  EXPECT_TRUE(rag::embed(engine.url(), "nomic-embed-text", "a harmless text"));
+  // The substrings set for answers do nothing to embeddings.
+  for (const char* text : {"a harmless text", "CRASH now", "a WRECK ahead"}) {
+    auto r = rag::embed(engine.url(), "nomic-embed-text", text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, stand_in::lexical_embedding(text)) << text;
+  }
+  // Those set for embeddings do nothing to answers. The prompts lack the layout, so the answer is
+  // kNotFound.
+  for (const char* text : {"a harmless text", "a POISON pill", "a TOXIN dose"}) {
+    auto r = rag::generate(engine.url(), "qwen3:8b", text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, stand_in::kNotFound) << text;
+  }
 }
 
 // The engine starts with no models, so embedding fails with 404. A pull of 1,000,000 bytes at
@@ -321,20 +349,33 @@
 
 // A pull matching --fail-pull-substring still answers 200, streaming a status line and then an
 // error line. pull_model_streaming returns true without passing either line to the callback, and
-// the model stays unlisted.
+// the model stays unlisted. A model whose name contains none of the substrings is still pulled by
+// the same engine.
 TEST(StandInEngine, FailedPullSendsAnErrorLineAndNoSuccess) {
-  StandInEngine engine({"--models", "", "--fail-pull-substring", "broken"});
+  StandInEngine engine({"--models", "", "--fail-pull-substring", "broken", "--fail-pull-substring", "corrupt"});
+  httplib::Client client(engine.url());
+  for (const std::string& model : std::vector<std::string>{"broken-model", "corrupt-model"}) {
+    std::vector<Json> events;
+    EXPECT_TRUE(rag::pull_model_streaming([&](const Json& p) { events.push_back(p); }, engine.url(), model)) << model;
+    EXPECT_TRUE(events.empty()) << model;
+    EXPECT_TRUE(listed_models(engine.url()).empty()) << model;
+
+    auto res = client.Post("/api/pull", Json{{"model", model}, {"stream", true}}.dump(), "application/json");
+    ASSERT_TRUE(res) << model;
+    EXPECT_EQ(res->status, 200) << model;
+    EXPECT_EQ(res->body,
+              "{\"status\":\"pulling manifest\"}\n{\"error\":\"pull model manifest: file does not exist\"}\n")
+        << model;
+  }
+
   std::vector<Json> events;
-  EXPECT_TRUE(rag::pull_model_streaming([&](const Json& p) { events.push_back(p); }, engine.url(), "broken-model"));
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(listed_models(engine.url()).empty());
-
-  httplib::Client client(engine.url());
-  auto res = client.Post("/api/pull", R"({"model":"broken-model","stream":true})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body,
-            "{\"status\":\"pulling manifest\"}\n{\"error\":\"pull model manifest: file does not exist\"}\n");
+  ASSERT_TRUE(rag::pull_model_streaming([&](const Json& p) { events.push_back(p); }, engine.url(),
+                                        "nomic-embed-text"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().dump(), R"({"model":"nomic-embed-text","status":"success","completed":0,"total":0})");
+  EXPECT_EQ(listed_models(engine.url()), std::vector<std::string>{"nomic-embed-text:latest"});
+  // The substrings are about model names, not about the text to embed.
+  EXPECT_TRUE(rag::embed(engine.url(), "nomic-embed-text", "a broken, corrupt text"));
 }
 
 // An added latency of 2500 ms makes health with kStartupProbeWait report the engine as down, so
